The streaming buffer test tracks its writer by hand. The write cursor and the tone's frame count are loose locals, and the step that fills the buffer and the step that tops it up work out the region to write in separate ways. A refused write also fails only inside the lambda, so the test carries on with a stale cursor and repeats the failure. Make the writer's bookkeeping one piece that is easy to check, and have a refused write end the test. Keep the sound checks and the tone data unchanged.

The test keeps two pieces of writer state, written and writeCursor, and a fill lambda that takes a size in bytes. The lambda divides that size by format.blockAlign twice, once for SinePcm and once to advance written, and then wraps writeCursor modulo bytes. The loop does the opposite conversion: it takes the play cursor, which is a position, and turns it into a size with a conditional, only so that the lambda can turn the size back into a position. That round trip is the awkward part, because the wrap-around arithmetic exists in two forms that have to agree.

There is also a weakness in how failures travel. ASSERT_TRUE inside the lambda returns from the lambda alone. If a Write is refused, written and writeCursor stay as they were, the test goes on to Play or to the next of its 200 periods, and the same refusal can be reported again and again before the sound checks add their own failures. A helper that answers bool, with the ASSERT_TRUE in the test body, stops at the first refusal.

Both callers really want the same thing: write the tone from the writer's cursor up to a given byte. The first fill goes up to bytes - format.blockAlign, and each later one goes up to play. So I give a small ToneWriter struct a single operation, FillTo(end), and the new cursor is simply end. I could keep the lambda and only change its parameter to an end position, but then it would still need two captured locals and could not pass the failure on without returning bool as well. A struct in the anonymous namespace holds that state together and leaves the test to read as fill, play, render and refill. It takes the format and size from the buffer through GetFormat and GetCaps, so the buffer is all it has to be given.

Take a buffer of 17640 bytes with 4-byte frames. The first fill writes 17636 bytes, or 4409 frames, and leaves the cursor at 17636. If play then reads 1764, the present conditional gives 17640 - 17636 + 1764 = 1768 bytes, the lambda writes 442 frames, and the cursor wraps to 1764. With FillTo(1764), (1764 + 17640 - 17636) % 17640 is also 1768, which is again 442 frames, and the cursor becomes 1764 directly. In both versions written reaches 4851, so the next piece of the sine starts at the same frame.

The case to watch is play equal to the writer's cursor. The present code computes 0 and skips the fill; the new expression computes 17640 % 17640 = 0, and FillTo returns true without locking anything. Equal cursors therefore mean a full buffer, which is why the first fill has to stay one frame short: asking for the whole buffer from cursor 0 would write nothing. The comment on FillTo says that equal positions write nothing. The sum end + bytes - cursor cannot underflow, since cursor stays below bytes. I assume the play cursor always falls on a whole frame, which is probably so because the mixer counts positions in frames.

No new test case is needed, because the existing one exercises the helper on its first fill and on every wrap. The checks on the rendered tone should pin the result down: a wrong frame count or cursor would break the sine at a seam and show up as a jump between samples. The 441 Hz tone at amplitude 0.5 stays as it is, and so does the check on GetCurrentPosition.

@@ -7,6 +7,31 @@
 
 namespace tessaron::test {
 namespace {
+
+// Streams one unbroken 441 Hz tone into a buffer, each piece starting where the last one ended.
+struct ToneWriter {
+    CSoundBuffer& buffer;
+    uint64_t written = 0;  // frames of the tone written so far
+    uint32_t cursor = 0;   // the byte the next piece starts at
+
+    // Writes the tone from the cursor up to byte `end`, wrapping past the end of the buffer;
+    // nothing when the cursor is already there. Returns false if the write is refused.
+    bool FillTo(uint32_t end)
+    {
+        const WaveFormat& format = buffer.GetFormat();
+        const uint32_t bytes = buffer.GetCaps().bufferBytes;
+        const uint32_t frames = (end + bytes - cursor) % bytes / format.blockAlign;
+        if (frames == 0) {
+            return true;
+        }
+        if (!OfflineOutput::Write(buffer, cursor, SinePcm(format, frames, 441, 0.5, written))) {
+            return false;
+        }
+        written += frames;
+        cursor = end;
+        return true;
+    }
+};
 
 // A streaming buffer refilled between the play cursor and the writer's own cursor, as a music
 // file is streamed: the output is one unbroken tone, even at another playback frequency.
@@ -25,15 +50,8 @@
         ASSERT_EQ(buffer->GetCaps().flags & BufferCaps::Static, 0u);
         ASSERT_TRUE(buffer->SetFrequency(frequency));
 
-        uint64_t written = 0;  // frames of the tone written so far
-        uint32_t writeCursor = 0;
-        auto fill = [&](uint32_t size) {
-            const auto pcm = SinePcm(format, size / format.blockAlign, 441, 0.5, written);
-            ASSERT_TRUE(OfflineOutput::Write(*buffer, writeCursor, pcm));
-            written += size / format.blockAlign;
-            writeCursor = (writeCursor + size) % bytes;
-        };
-        fill(bytes - format.blockAlign);
+        ToneWriter writer{*buffer};
+        ASSERT_TRUE(writer.FillTo(bytes - format.blockAlign));
         ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
         std::vector<float> all;
         for (int period = 0; period < 200; ++period) {  // 10 ms periods, 2 s
@@ -41,10 +59,7 @@
             all.insert(all.end(), block.begin(), block.end());
             uint32_t play = 0;
             ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
-            const uint32_t free = play >= writeCursor ? play - writeCursor : bytes - writeCursor + play;
-            if (free > 0) {
-                fill(free);
-            }
+            ASSERT_TRUE(writer.FillTo(play));
         }
         const auto left = Channel(all, 2, 0);
         const double tone = frequency == 0 ? 441.0 : 441.0 * frequency / 44100;
